The timer screen puts its preset chips in a single horizontal row. Presets can be added freely in the editor, so the row soon needs more width than the column has, and the chips at its end run past the edge. One preset with a long name does the same.

Chips should continue on further lines when the width runs out, and the content below should move down to make room. A chip whose name is wider than the whole column should fit the column and end its name in an ellipsis. Preset order, and the single line when everything fits, should stay.

The chips live in `m_chips`, a plain `QHBoxLayout` with a spacing of 8 and a stretch at its end. `rebuildChips` inserts chip `i` at index `i`, ahead of that stretch. A horizontal box layout has exactly one line, so its width is the sum of its chips plus the gaps, whatever room the column offers.

That matters because the number of chips is not fixed. The preset editor works directly on the screen's list and announces each change, and the chips are then rebuilt from the list. A `QPushButton` has a horizontal size policy that does not let a layout make it narrower than its size hint. Each new preset therefore raises the minimum width of the row, and through it the minimum width of the scrolled column.

Take five chips, each 70 pixels wide and 27 high, in a column 300 pixels wide. The present row needs 5 × 70 + 4 × 8 = 382 pixels and cannot take less, so it sticks out by 82 pixels. The last chip starts at 312, which is already past the edge. The scroll area probably offers no horizontal scrolling, since it is described as a vertically scrolling column, so such a chip is out of the pointer's reach.

Qt has no ready-made wrapping layout, so I write a small `QLayout` subclass, `ChipFlow`, in the anonymous namespace next to `PresetChip`. It keeps its items in order, places them from the leading edge, and breaks to a new line when the next item does not fit. The alternative that stays closest to the present code is a set of nested `QHBoxLayout` rows, but those would have to be torn down and refilled at every resize. A layout gets the new width handed to it in `setGeometry`, which is exactly when the line breaks have to be decided.

The type of `m_chips` is declared as `QHBoxLayout*` in the class, and I want this to stay within the implementation. So `m_chips` remains, and its only item becomes the flow. A helper, `chipFlow`, returns that item's layout, and both `presetChips` and `rebuildChips` go through it. The stretch has no job left, because the flow itself leaves the rest of a line empty.

The height has to follow the width, or the second line would be drawn over the fields. `ChipFlow` therefore reports `hasHeightForWidth` and answers `heightForWidth` with the same `arrange` function that places the chips. Box layouts pass this on from nested layouts, and a resizable `QScrollArea` asks its content for it. One function for measuring and placing means that the reserved height and the drawn lines cannot disagree.

With the same five chips at 300 pixels, `arrange` puts three chips on the first line, at 0, 78 and 156. The fourth would start at 234 and end at 304, which is more than 300, so it opens a second line together with the fifth. The height is 27 + 8 + 27 = 62 pixels. At 382 pixels the fifth chip ends exactly at the edge. The comparison is strict, so it stays on the first line, and the result is the single line that the box layout gives today.

Wrapping alone does not solve the long name. A 420-pixel chip is wider than a 300-pixel line, and if the flow reported the widest chip as its minimum width, that one chip would still push the column out. So `minimumSize` reports a width of 0 and the height of the tallest chip, and `arrange` limits each chip to the width of the line. The 420-pixel chip then gets a line of its own that is 300 pixels wide.

A plain push button that is too narrow simply clips its label, which looks like a drawing fault. `PresetChip` therefore paints itself when its width is below its size hint. It fills the usual `QStyleOptionButton`, asks the style for the contents rectangle, and shortens the text to that width with an ellipsis. Asking the style keeps the padding in one place, the chip's style sheet. At full width the chip still calls `QPushButton::paintEvent`, so the normal look does not change.

Only the painted text is shortened. `text()` keeps the preset's label, which matters because callers compare the text of the last chip with the name they gave. The accessible name is set separately and is not affected either. Shortening the text with `setText` would have been less code, but it would have changed both the size hint and what callers read.

Chips that are still hidden need some care. A chip created under a visible parent is shown slightly later by the layout system, and until then its layout item counts as empty. `arrange` and `sizeHint` skip empty items, so no gap is reserved for them, and showing the chip triggers a new layout pass. `addItem` and `takeAt` also call `invalidate`, so adding or removing a chip asks for that pass as well. With no chips at all, the flow has height 0.

`QLayout::removeWidget` looks only at a layout's own items and does not descend into nested ones. The call on `m_chips` in `rebuildChips` would therefore silently find nothing once the chips live in the flow, so it has to go to the flow. Insertion becomes `addWidget`, because the old chips are all gone by then and appending gives preset order. A horizontal box layout mirrors itself in right-to-left languages, so the flow passes each rectangle through `QStyle::visualRect` to keep that.

What should not change is the behaviour behind the chips. They are still `PresetChip` buttons connected to `applyPreset`, and `presetChips` still returns them in preset order, so indexing into that list selects the same preset as before. `rebuildChips` still ends in `refresh`, so new chips pick up the enabled state of the current mode.

A test should show the screen at a narrow width with enough presets and check that no chip's right edge lies beyond its parent, that a later chip has a greater y than the first, and that the input row starts below the last chip. At a generous width, all chips should share one y. A preset with a very long label should give a chip no wider than the column, with `text()` still equal to the full label. Emptying the list should still leave `presetChips` empty.

@@ -1,6 +1,7 @@
 /*
- * Builds the timer screen and keeps it in step with a `TimerModel`. The screen has a row of preset
- * chips, three fields for hours, minutes and seconds, a display panel with a "TIME'S UP!" caption,
+ * Builds the timer screen and keeps it in step with a `TimerModel`. The screen has preset chips that
+ * wrap onto as many lines as the column's width asks for, three fields for hours, minutes and
+ * seconds, a display panel with a "TIME'S UP!" caption,
  * and one action button for Start, Pause and Resume. A 50 ms `QTimer` runs only while the model is
  * running; each `tick` advances the model and stops the timer once the model stops. Every change
  * ends in `refresh`: field edits, presets, actions, reset and chip rebuilds. `refresh` derives the
@@ -26,15 +27,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Outside a dialog a push button hands Return and Enter on to its parent; a chip takes them as a press,
-// as it takes Space.
+// as it takes Space. A chip that is given less width than its label needs ends the label in an
+// ellipsis; `text()` stays whole.
 class PresetChip final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -52,7 +58,124 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style knows the padding from the chip's style sheet, so the room for the label comes
+        // from there.
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
 };
+
+// Lays the chips out in the order they were added, from the leading edge, and goes on to a new line
+// when the next chip does not fit. Its height depends on its width, so what stands below moves down
+// as lines are added.
+class ChipFlow final : public QLayout {
+public:
+    // `gap` is the space between two chips of a line and between two lines.
+    explicit ChipFlow(int gap) { setSpacing(gap); }
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    // Null outside the list, as `QLayout` asks of both functions.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All chips on one line.
+    QSize sizeHint() const override
+    {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lineHeight > 0)
+                lineWidth += spacing();
+            lineWidth += hint.width();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return {lineWidth, lineHeight};
+    }
+
+    // No chip may widen the column: lines break, and a chip wider than a line is cut to it.
+    QSize minimumSize() const override { return {0, sizeHint().height()}; }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the chips into lines as wide as `rect` and returns the height they take. Only with
+    // `place` are the chips moved, so measuring and placing always agree.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            // A hidden chip takes no room.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int chipWidth = qMin(hint.width(), rect.width());
+            // The first chip of a line always stays on it.
+            if (lineHeight > 0 && x + chipWidth > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place) {
+                const QRect spot(rect.topLeft() + QPoint(x, y), QSize(chipWidth, hint.height()));
+                // Mirrored in a right-to-left layout, as a box layout does it.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, spot));
+            }
+            x += chipWidth + spacing();
+            lineHeight = qMax(lineHeight, hint.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// The flow that holds the chips: the one item of the row the screen keeps.
+QLayout* chipFlow(const QHBoxLayout* row)
+{
+    return row->itemAt(0)->layout();
+}
 
 }  // namespace
 
@@ -89,10 +212,9 @@
     caption->addWidget(m_edit);
     presets->addLayout(caption);
     m_chips = new QHBoxLayout;
-    m_chips->setSpacing(8);
-    // The stretch sits last; `rebuildChips` inserts each chip at its own index ahead of it, which
-    // keeps the chips packed to the left in preset order.
-    m_chips->addStretch(1);
+    // The row's one item is the flow, which takes the full width and breaks the chips into lines;
+    // `rebuildChips` fills it in preset order.
+    m_chips->addLayout(new ChipFlow(8));
     presets->addLayout(m_chips);
     column->addLayout(presets);
 
@@ -222,20 +344,21 @@
 QList<QPushButton*> TimerToolView::presetChips() const
 {
     QList<QPushButton*> chips;
-    // The trailing stretch has no widget, and `qobject_cast` on null gives null, so only chips are
-    // collected.
-    for (int i = 0; i < m_chips->count(); ++i)
-        if (auto* chip = qobject_cast<QPushButton*>(m_chips->itemAt(i)->widget()))
+    // The flow keeps the chips in preset order, whatever line each of them is on.
+    const QLayout* flow = chipFlow(m_chips);
+    for (int i = 0; i < flow->count(); ++i)
+        if (auto* chip = qobject_cast<QPushButton*>(flow->itemAt(i)->widget()))
             chips << chip;
     return chips;
 }
 
 void TimerToolView::rebuildChips()
 {
-    // Old chips are taken out of the layout and hidden at once, then deleted on a later turn of
-    // the event loop.
+    QLayout* flow = chipFlow(m_chips);
+    // Old chips are taken out of the flow and hidden at once, then deleted on a later turn of the
+    // event loop.
     for (QPushButton* chip : presetChips()) {
-        m_chips->removeWidget(chip);
+        flow->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
@@ -259,8 +382,8 @@
                                          palette.tertiary.name(QColor::HexArgb)));
         });
         connect(chip, &QPushButton::clicked, this, [this, preset] { applyPreset(preset); });
-        // Inserting at `i` places chip `i` ahead of the stretch, in preset order.
-        m_chips->insertWidget(static_cast<int>(i), chip);
+        // The old chips are gone from the flow, so appending gives preset order.
+        flow->addWidget(chip);
     }
     // New chips pick up the enabled state for the current mode.
     refresh();
